The processBlock benchmarks in this file only render blocks of 512 samples. Players who want low latency run their host at much smaller buffers, where the work done once per block is repeated far more often for the same amount of audio, and that cost is not measured today. We want figures for both patches, with 1 and with 16 voices at 48 kHz, in host blocks of 32, 64, 128 and 512 samples. Times and real-time factors must be directly comparable between block sizes, and the existing benchmarks must keep measuring what they measure now.

processHeldKeys is the one place where these benchmarks prepare the processor, hold the keys and time processBlock. It passes benchBlockSize to setRateAndBufferSizeDetails, to prepareToPlay and to the AudioBuffer, and it steps the settling loop by the same constant. A caller can choose the patch, the rate, the number of keys and the number of released keys, but not the block length. With benchBlockSize at 512, a change that makes each processBlock call more expensive is spread over 512 samples and is easy to miss.

That cost is real in this program. The engine has a beginBlock step that runs before each block's notes, and renderBlock brings the sounding voices' amplitude coefficients up to date before its samples. The processor probably also reads the host tempo once per call. None of this shrinks when the block does, so at 32 samples it happens sixteen times as often per second of audio as at 512.

The simplest idea is to pass a smaller size and leave the timed loop alone, with one processBlock call per iteration. That would give wrong figures. finishHeldKeys reports the rate through reportRealTimeFactor, which multiplies the iteration count by benchBlockSize. With one 32-sample call per iteration, x_realtime would claim 512 samples where only 32 were rendered, so it would be sixteen times too high. The times per iteration would also cover different amounts of audio and could not be compared directly.

So I keep the amount of audio per iteration fixed and vary how it is divided. The timed loop calls processBlock until benchBlockSize samples are done. For a block of 32 that is 16 calls, for 128 it is 4 calls, and for 512 it is a single call. Each iteration then covers 512 samples, about 10.67 ms at 48 kHz, and the reported factor is correct without touching the shared helper. It also means that the microseconds in two rows with the same patch and voices can be subtracted, and the difference is the price of starting blocks more often.

The scheme holds only when the block size divides benchBlockSize. A size such as 480 would take two calls and render 960 samples while the report still counted 512, and the factor would be wrong without any sign of it. The sizes I register all divide 512, but someone may extend the list later, so processHeldKeys refuses any other size through SkipWithError and returns before it builds a processor. The patch loop already reports a bad parameter value through SkipWithError.

The settling phase has to follow the block size too. Its length is given in samples, so stepping by blockSize keeps it the same: 16384 samples are 32 calls at 512 and 512 calls at 32. The note starts and controllers all sit at sample position 0, so they fit in the first block however short it is, and the releases still go into the second block.

blockSize becomes the last parameter and defaults to benchBlockSize, so the existing calls compile as they are and still prepare, settle and time 512-sample blocks. Their inner loop makes exactly one trip, which adds a comparison next to a whole block of synthesis. For the new benchmark I take 1 and 16 voices rather than the full voice range: one voice of the simple patch is where a fixed cost per block weighs most, and 16 voices of the worst case show how the cost grows with voices. The 512 row repeats configurations that processBlockVoices already covers, but having the reference in the same group saves looking it up elsewhere.

The check to rely on is the one finishHeldKeys already makes, that as many voices are still sounding as keys are held; it applies to each of the 16 new rows. When this is first run, the 512 rows should agree with the processBlockVoices rows for the same patch and voice count, within noise. A clear gap there would mean that the inner loop or the settling is wrong.

@@ -1,6 +1,7 @@
 // The whole audio path through processBlock, as a host drives it: 16 voices of the worst-case
-// patch at three rates, both patches with 1 to 16 voices sounding at 48 kHz, and one note of the
-// simple patch left sounding on its own in the first or in a later voice.
+// patch at three rates, both patches with 1 to 16 voices sounding at 48 kHz, both with 1 and 16
+// voices in host blocks of 32 to 512 samples, and one note of the simple patch left sounding on
+// its own in the first or in a later voice.
 
 #include "BenchPatches.h"
 #include "BenchSupport.h"
@@ -13,9 +14,18 @@
 namespace
 {
 // Holds the first `keys` of worstCaseKeys; the first `released` of them are let go again in the
-// second block.
-void processHeldKeys(benchmark::State& state, const BenchPatch& patch, double rate, int keys, int released = 0)
+// second block. The host's blocks are `blockSize` samples long, a divisor of benchBlockSize: each
+// timed iteration renders benchBlockSize samples in as many blocks as that takes, so that times
+// compare between block sizes and the real-time factor counts the samples rendered.
+void processHeldKeys(benchmark::State& state, const BenchPatch& patch, double rate, int keys, int released = 0,
+                     int blockSize = benchBlockSize)
 {
+    if (benchBlockSize % blockSize != 0)
+    {
+        state.SkipWithError("the block size does not divide benchBlockSize");
+        return;
+    }
+
     auto processor = std::make_unique<KestavonAudioProcessor>();
     processor->engine.seedRandom(1);
     render::resetToDefaults(*processor);
@@ -25,10 +35,10 @@
         if (!render::setParameterValue(*processor, parameterTable[findParameterByEngineIndex(index)].id, value, error))
             state.SkipWithError(error.toRawUTF8());
     }
-    processor->setRateAndBufferSizeDetails(rate, benchBlockSize);
-    processor->prepareToPlay(rate, benchBlockSize);
+    processor->setRateAndBufferSizeDetails(rate, blockSize);
+    processor->prepareToPlay(rate, blockSize);
 
-    juce::AudioBuffer<float> buffer(2, benchBlockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int k = 0; k < keys; ++k)
         midi.addEvent(juce::MidiMessage::noteOn(1, worstCaseKeys[k], static_cast<juce::uint8>(100)), 0);
@@ -40,13 +50,16 @@
     processor->processBlock(buffer, midi);
     for (int k = 0; k < released; ++k)
         midi.addEvent(juce::MidiMessage::noteOff(1, worstCaseKeys[k]), 0);
-    for (int i = 0; i < (released > 0 ? 4 : 1) * benchSettleSamples; i += benchBlockSize)
+    for (int i = 0; i < (released > 0 ? 4 : 1) * benchSettleSamples; i += blockSize)
         processor->processBlock(buffer, midi);
 
     for (auto _ : state)
     {
-        processor->processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        for (int done = 0; done < benchBlockSize; done += blockSize)
+        {
+            processor->processBlock(buffer, midi);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        }
     }
 
     finishHeldKeys(state, processor->engine.voices, keys - released, patch.name, rate);
@@ -65,6 +78,19 @@
 }
 BENCHMARK(processBlockVoices)->Apply(voiceCountArguments)->Unit(benchmark::kMicrosecond);
 
+// Both patches in the short blocks of a host set for low latency, with 512 as the reference: what
+// a row costs above its 512 one is the price of starting blocks more often.
+static void processBlockSizes(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(1));
+    const int blockSize = static_cast<int>(state.range(2));
+    processHeldKeys(state, benchPatch(state.range(0)), 48000.0, voices, 0, blockSize);
+}
+BENCHMARK(processBlockSizes)
+    ->ArgNames({ "patch", "voices", "block" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 16 }, { 32, 64, 128, 512 } })
+    ->Unit(benchmark::kMicrosecond);
+
 // One note of the simple patch in voice 0, or in voice 7 with the seven notes below it let go:
 // the two cost the same, the voice's state is moved to the first lane once.
 static void processBlockLoneVoice(benchmark::State& state)
